The password dialog tests leave gaps in how a dialog ends. A refused OK in the set-password dialog is never followed by a corrected second try, and a mismatched confirmation is tried only where no password is stored. The Cancel button of that dialog and both buttons of the password prompt are never clicked. `ExecuteSetPwd2` is never confirmed through the dialog's own OK, and `InputPassword` is never seen returning a non-empty password. Please cover these cases, and make sure Escape on a completed form checks nothing. All existing checks must stay.

The tests of the set-password dialog drive one attempt per case. When the OK is refused, they look at the error and at the field that has the focus, and then the iteration ends. The dialog stays open so that the user can correct the entry and press OK again, and that second press is what I find missing. A dialog that refused once and then kept refusing would satisfy the checks on a wrong old password as they are.

The table of cases has a smaller gap of the same sort. The mismatch row, "confirmation differs in case", has an empty stored password and an empty old password, so a mismatch of the two new fields is tried only for a document without a password. I want rows in which the stored password is "abc", the old password is typed correctly, and only the confirmation is wrong. One row types "secret" and confirms "secre", so the confirmation is a true prefix of the new password. The other types "n1" and repeats the old password "abc" as the confirmation. Both must give the `kDiffers` message.

The second try belongs in the loop itself rather than in a separate test. Every refused row already has an open dialog in exactly the state that a user would meet, with the focus moved. A separate test would have to rebuild that state, and it would probably cover only one of the two errors. Inside the loop, each refused row gets the follow-up, including the two new ones.

For the follow-up I clear `prompts_.asked`, set `Edit_Old` to the stored password, set both new fields to "second" and click `OKBtn` again. Take a row with "abc" stored and "abd" typed. With the present checks the story ends with the focus in `Edit_Old`. With the new ones the same dialog must then have the result `Accepted`, be hidden, have asked nothing further, and return "second" from `GetNewPassword`. I fill all three fields on purpose. Whether a wrong old password leaves the new fields untouched is not something this test should settle.

No message-box answer is queued for the second click. If the dialog did show an error there, the prompt service would record it, so the check that the record is empty would fail with the name of the case. That is the same reasoning the accepted rows rely on, and it keeps the second try free of special handling.

The Escape check is weak for a different reason. The dialog called `other` is shown with empty fields and a callback that always returns true, so nothing in the test would reveal that Escape had run the old-password check on its way out. I reuse the counter `verified`, which is 1 after the confirmed dialog above it. The form is filled completely, with "old", "pw" and "pw", so an OK would succeed. After Escape the counter must still be 1, and no message may have been asked. The existing checks on the result and on visibility stay as they are.

Escape is only one way to cancel, and the Cancel button is a separate connection that could break alone. The password prompt deserves the same attention. `InputPassword` runs it through scripted answers, so the real OK and Cancel buttons of `TDlgBox_Get_Pwd` play no part in the outcome there. I therefore want one test that shows both dialogs, fills them and clicks the buttons. OK on the prompt must give `Accepted`, a hidden window and "pw" from `GetPassword`.

For the cancelled dialogs, the result alone proves little, because a fresh `QDialog` already has the result `Rejected`. The check that carries the weight is that the window is no longer visible after the click. For the set-password dialog I also record whether the callback ran, since cancelling a valid form must not verify anything, and I require that no prompt was asked during the whole test.

`ExecuteSetPwd2` has a gap between its two halves. In the accepting call the handler fills only `Edit_Pwd`, and the scripted result accepts the dialog, so the callback that the caller passes in is never used. If the function dropped that callback or passed on another, the string would still become "taken". I prefer a third call over changing the second one, because the second documents that the scripted result decides by itself, and that remains worth keeping.

In the third call the handler shows the dialog, types "taken" as the old password and "next" twice, and clicks OK. The callback stores what it receives and accepts only "taken". The handler checks that the click itself gives `Accepted`, so the scripted result cannot hide a refusal. Afterwards the recorded old password must be "taken" and the caller's string must be "next". I compare against a literal in the callback rather than against `stored`, because `stored` is also the string that the function writes to.

The test of the prompt calls `InputPassword` twice, once with an empty entry confirmed and once with "x" cancelled. Neither shows that a typed password actually reaches the caller. A function that always left the string empty would get through. I script "Two Words" confirmed with OK and expect that exact text back, which pins down the capitals and the inner blank as well. I say nothing about the value of `typed` after a cancel, because the header promises the text only on OK.

In the tests of `ExecuteSetPwd2` and `InputPassword` I finish by requiring that `failures` is empty, so a prompt answered by default because the script did not match cannot go unnoticed. For the password prompt I also require that `Pending` is 0. None of this needs a new include: the buttons, fields, scripted answers and `QTest` calls are all available to these tests already. The program itself does not change, since every expectation follows from what the dialogs already promise.

@@ -55,6 +55,8 @@
       {"wrong old", "abc", "abd", "n1", "n1", false, kWrongOld},
       {"old differs in case", "abc", "ABC", "n1", "n1", false, kWrongOld},
       {"confirmation differs in case", "", "", "abc", "ABC", false, kDiffers},
+      {"confirmation cut short", "abc", "abc", "secret", "secre", false, kDiffers},
+      {"confirmation repeats the old password", "abc", "abc", "n1", "abc", false, kDiffers},
       {"empty new password", "abc", "abc", "", "", true, {}},
   };
   // Each case gets a dialog of its own, so fields, focus and result never carry over. For example,
@@ -95,6 +97,19 @@
     if (c.message == kWrongOld) {
       EXPECT_EQ(dialog.focusWidget(), dialog.Edit_Old) << c.name;
     }
+    // The dialog that stayed open takes a corrected second try. No answer is queued for it, as no
+    // further error may appear.
+    if (!c.accepted) {
+      prompts_.asked.clear();
+      dialog.Edit_Old->setText(stored);
+      dialog.Edit_Pwd->setText("second");
+      dialog.Edit_PwdAgain->setText("second");
+      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name << ": second try";
+      EXPECT_FALSE(dialog.isVisible()) << c.name << ": second try";
+      EXPECT_TRUE(prompts_.asked.empty()) << c.name << ": second try";
+      EXPECT_EQ(dialog.GetNewPassword(), "second") << c.name;
+    }
   }
   EXPECT_TRUE(prompts_.failures.empty());
 }
@@ -128,7 +143,11 @@
   EXPECT_EQ(dialog.GetNewPassword(), "pw");
 
   TDlgBox_SetPwd2 other(
-      nullptr, [](const QString&) { return true; }, "Set Window Password");
+      nullptr, [&](const QString&) { return ++verified, true; }, "Set Window Password");
+  // The form is complete and would be accepted, so only the key decides how the dialog ends.
+  other.Edit_Old->setText("old");
+  other.Edit_Pwd->setText("pw");
+  other.Edit_PwdAgain->setText("pw");
   other.show();
   QApplication::setActiveWindow(&other);
   QTest::keyClick(other.Edit_Old, Qt::Key_Escape);
@@ -136,6 +155,8 @@
   // hidden, which proves Escape closed it.
   EXPECT_EQ(other.result(), QDialog::Rejected);
   EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(verified, 1) << "Escape does not check the old password";
+  EXPECT_TRUE(prompts_.asked.empty());
 }
 
 TEST_F(PasswordDialogsTest, ExecuteSetPwd2StoresOnlyOnOk) {
@@ -156,6 +177,22 @@
   EXPECT_TRUE(ExecuteSetPwd2(
       "Caption", [](const QString&) { return true; }, stored));
   EXPECT_EQ(stored, "taken");
+  // This handler confirms as a user does, so the caller's own check is asked about the old password.
+  QString checked;
+  prompts_.AnswerDialog(QDialog::Accepted, [](QDialog& d) {
+    auto& dialog = static_cast<TDlgBox_SetPwd2&>(d);
+    dialog.show();
+    dialog.Edit_Old->setText("taken");
+    dialog.Edit_Pwd->setText("next");
+    dialog.Edit_PwdAgain->setText("next");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  EXPECT_TRUE(ExecuteSetPwd2(
+      "Caption", [&](const QString& old) { return checked = old, old == "taken"; }, stored));
+  EXPECT_EQ(checked, "taken");
+  EXPECT_EQ(stored, "next");
+  EXPECT_TRUE(prompts_.failures.empty());
 }
 
 TEST_F(PasswordDialogsTest, PasswordPromptShowsTheObjectAndAnswersTheTypedText) {
@@ -180,6 +217,12 @@
   EXPECT_EQ(prompts_.asked[0].text, "doc.ozt");
   // The second call passed a null caption, and the prompt fell back to its default title.
   EXPECT_EQ(prompts_.asked[1].caption, "Enter Your Password");
+  // A password confirmed with OK reaches the caller as typed, capitals and inner blank included.
+  prompts_.AnswerPassword("Two Words");
+  EXPECT_TRUE(InputPassword("Enter your password", "Unlock document:", "doc.ozt", typed));
+  EXPECT_EQ(typed, "Two Words");
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_TRUE(prompts_.failures.empty());
 }
 
 // A screen reader names every control of the password prompts that takes the
@@ -211,6 +254,38 @@
       EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
     }
   }
+}
+
+// The buttons of the real dialogs, clicked with every field filled in. As a new dialog already has
+// the result Rejected, it is the hidden window that proves a Cancel button works.
+TEST_F(PasswordDialogsTest, ButtonsConfirmOrCancelTheFilledDialogs) {
+  TDlgBox_Get_Pwd confirmed(nullptr, "doc.ozt", "", nullptr);
+  confirmed.show();
+  confirmed.Edit_Password->setText("pw");
+  QTest::mouseClick(confirmed.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+  EXPECT_FALSE(confirmed.isVisible());
+  EXPECT_EQ(confirmed.GetPassword(), "pw");
+
+  TDlgBox_Get_Pwd cancelled(nullptr, "doc.ozt", "", nullptr);
+  cancelled.show();
+  cancelled.Edit_Password->setText("pw");
+  QTest::mouseClick(cancelled.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_FALSE(cancelled.isVisible());
+
+  int verified = 0;
+  TDlgBox_SetPwd2 setPassword(
+      nullptr, [&](const QString&) { return ++verified, true; }, "Document Password");
+  setPassword.show();
+  setPassword.Edit_Old->setText("old");
+  setPassword.Edit_Pwd->setText("pw");
+  setPassword.Edit_PwdAgain->setText("pw");
+  QTest::mouseClick(setPassword.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(setPassword.result(), QDialog::Rejected);
+  EXPECT_FALSE(setPassword.isVisible());
+  EXPECT_EQ(verified, 0) << "Cancel does not check the old password";
+  EXPECT_TRUE(prompts_.asked.empty());
 }
 
 TEST_F(PasswordDialogsTest, CompressionDialogGivesMethodAndLevel) {
